Photos that record their orientation as metadata, as phone cameras commonly do, come out of renderImage() sideways or mirrored, because the output holds the stored pixels without that information. Renders should come out upright, and the requested width and height should apply to the picture as a viewer sees it. Images that carry no orientation should render as they do today.

renderImage() decodes with reader.read(), passes the image and the request's transform to scaled(), and writes the result through a new QImageWriter. QImageReader leaves auto-transform off by default, so read() returns the pixels as they are stored, and nothing here asks the reader for its transformation(). The writer is given a quality but no transformation, so the orientation is dropped on output. A browser that turns the source file correctly therefore has nothing to go by for the render. The requested sides are also applied to the stored picture, so for a quarter-turned photo, width and height refer to the wrong axes.

Take a JPEG stored as 400x200 and marked TransformationRotate90, so that a viewer sees it as 200x400. A request for width 100, height 200 and cover should show the whole picture at half size. Today the stored 400x200 already covers the 100x200 box, so the centre cut keeps 100 of the 400 columns, and that strip is still on its side. With the sides exchanged first, scaled() gets a 200x100 box, the covering image is exactly 200x100, nothing is cut, and the quarter turn gives an upright 100x200.

The shortest solution is setAutoTransform(true), but it turns the picture at full source size and needs a second buffer of that size, only for the picture to be shrunk afterwards. Turning the scaled result is usually much cheaper, and all it needs is to exchange width and height when the orientation contains a quarter turn. Copying the orientation to the writer would be worse: not every output format can carry it, and the sides would still apply to the stored axes. I read the transformation before read(), next to the format, because the code already avoids questioning the reader once its data is consumed.

Qt's transformation flags are combined by mirroring and flipping first and rotating by 90 degrees afterwards. TransformationRotate270 is all three flags together, so one helper that follows this order handles all eight orientations, including the mirrored ones. When the flags are empty, the helper returns the image untouched and the sides are not exchanged, so those renders keep their present result. The pixel limit needs no change, because the product of width and height is the same either way round. With both sides at 0 the exchange does nothing, but the turn still applies, so a render that changes only the quality also comes out upright.

A test can write a JPEG with QImageWriter::setTransformation(), using differently coloured halves, and check both the size and which colour ends up on top. Rotate90, Rotate270 and one mirrored quarter turn would pin down the order of operations, and an untagged image should keep its result. The renderer builds its cache key from the transform's token text, which does not change here. If those entries outlive a restart, sideways renders could still be served until they are replaced, and that has to be checked.

@@ -12,8 +12,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonValue>
+#include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenli::gateway::storage {
 namespace {
@@ -198,6 +200,19 @@
     return covering.copy(centre);
 }
 
+// Turns stored pixels the way the source's orientation says they are to be seen. Qt defines the
+// flags as mirror and flip first, then the quarter turn; Rotate270 is all three together.
+QImage upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 bool withinPixelLimit(const QByteArray &data)
@@ -219,6 +234,9 @@
     // Asked before read(): once the data is consumed the reader may no longer recognise the
     // format, and the output would fall back to PNG.
     QByteArray format = reader.format();
+    // Also asked before read(). The encoded result carries no orientation, so the pixels themselves
+    // have to be turned.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     // Refuse decompression bombs before decoding.
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxSourcePixels)
@@ -245,7 +263,12 @@
     default:
         break;
     }
-    const QImage result = scaled(image, transform);
+    // The requested sides are those of the upright picture. Scaling comes first, so that only the
+    // result is turned and not the full source; a quarter turn therefore swaps the sides here.
+    ImageTransform stored = transform;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(stored.width, stored.height);
+    const QImage result = upright(scaled(image, stored), orientation);
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, format);
